The export options dialog tests barely look at what the dialog writes. The Flash case accepts any file that starts with "FWS", so a movie with the wrong frame rate or frame count passes. The frame pictures case reads the first of two JPEG files. The animated cursor and HTML page kinds have no case. The tests should confirm that the Flash rate and exact timing reach the movie, that an animated cursor carries the hot spot in both frames, that a page comes with the GIF or movie chosen, and that both JPEGs are written. Otherwise a choice can be lost unnoticed.

The purpose of these tests is that a choice made in the dialog ends up in the file. The Flash case stops well short of that. After `ExportTo` succeeds it reads the movie and asks only whether it starts with "FWS". Those three bytes say that the file is an uncompressed SWF and nothing more. A movie that plays at one frame per second, or that holds one frame instead of three, passes as easily as a correct one.

The frame pictures case has a smaller hole of the same sort. The document has two frames, but only the name built with index 1 is read, and `sizes[i]` is the size of that single file. If the second picture were missing, empty or written in another format, the case would still pass.

`CExportOptionsDialog` also has the kinds `AnimatedCursor` and `Html`, and neither has a case. Both carry a choice that must survive into the output. For the animated cursor it is the hot spot, and for the page it is whether a movie replaces the GIF.

For Flash I want to read the header fields instead of comparing whole files. A byte-for-byte reference movie would fail on any harmless change in compression, and it would not say which choice was lost. Checking `Settings()` alone would be cheap, but it only proves that the dialog collected the value, not that the export used it. The header holds the version, the file length, the frame rate and the frame count, and the last two are exactly what the rate box and the exact timing box control.

The only awkward part of that header is the stage rectangle, because its length is not fixed. Its first five bits give the width of the four fields that follow, and the whole is padded to a byte. For a 32 by 24 stage the encoder uses 15-bit fields, which makes 65 bits and therefore 9 bytes. The rate then starts at offset 17 and the frame count at offset 19. I compute the offset from the field width so that the helper does not depend on one canvas size.

The rate is stored in units of 1/256 frame per second, so the helper divides the word by 256 and keeps the fraction. Truncating to an integer would let a rate of 12.5 pass for 12. When the signature is wrong or the data is too short, `ReadSwfHeader` returns zeros. The version comparison then fails with a readable message, and nothing reads past the end of the array.

In the existing Flash case the loop leaves every delay at 1, so the dialog proposes 30 and the document has three frames. Under the present check, a file with rate 1 and one frame passes as long as it starts with "FWS". With the header read, the version must be 4, the length must equal the file size, the rate must equal the value in `RateBox()` and the count must be 3, so that same file fails on its rate.

That case only covers a proposed rate, so I also want one where the user overrides it. With delays of 10, 20 and 30 hundredths the average is 200 ms, which suggests 5 frames per second. Setting the box to 12 and then to 25 therefore shows that the entered value is written, not a rate derived from the delays. Without exact timing the movie keeps its 3 frames at either rate.

Exact timing needs more care, because I do not know whether the export then takes the rate from the box or picks the best rate itself through `FlashExactRate`. Rate 10 avoids the question. At 10 frames per second one movie frame lasts 10 hundredths, so the three delays become 1, 2 and 3 movie frames, 6 in total, with no error. No lower rate can show a 10 hundredths delay exactly, and ties go to the lower rate, so the automatic choice is also 10. Both readings expect rate 10 and 6 frames.

For the still cursor, the type word and the hot spot words are already compared. The word at offset 4 is the image count, and the document there has a single frame, so I add a comparison with 1. It belongs beside the type word and needs no extra export.

An animated cursor is a RIFF file of form ACON whose pictures sit in chunks named "icon", each holding a complete cursor file. The hot spot words therefore lie at offsets 10 and 12 inside the chunk data, which begins 8 bytes after the chunk name. I find the first chunk and step to the next one by its size, rounded up to an even number, because searching for the name again could match pixel data. The settings keep one hot spot for the whole animation, so both frames must show 5 and 7. I leave the type word inside the chunks alone, since it is not the choice under test.

For the page, each of the two cases gets its own `QTemporaryDir`, so the GIF of the first export cannot satisfy the check of the second. I do not want to fix the name of the companion file, because the dialog makes no promise about it. The case looks for a file with the expected suffix in the page's folder, checks its signature, and requires the page to contain that file name. The companion probably always lies beside the page, since the export is described as a page and its GIF or movie. A different location would make the case fail visibly.

In the frame pictures case, a loop over both frame numbers checks the JPEG signature of each file and adds both sizes. The closing comparison then covers all that was written at quality 10 against all that was written at 95. The direction of the inequality stays the same, because the two frames differ only in one colour channel's offset. The comments there have to change as well, since they speak of one measured frame and one smaller file.

The only new include is `QDir`, for listing the page's folder. The remaining helpers are small readers next to `Word`: one for 32-bit values, which both the SWF length and the RIFF chunk size need, and one for the movie header. Nothing in the dialog has to change, because these cases describe what the export interfaces already promise.

@@ -2,6 +2,7 @@
 // remember, and that their choices reach the written files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +25,32 @@
 
 int Word(const QByteArray& bytes, int at) { return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8); }
 
+quint32 Dword(const QByteArray& bytes, int at) {
+  return quint32(Word(bytes, at)) | (quint32(Word(bytes, at + 2)) << 16);
+}
+
+struct SwfHeader {
+  int version = 0;
+  qint64 length = 0;
+  double rate = 0;  // frames per second
+  int frames = 0;
+};
+
+// The header of an uncompressed SWF file; all zero when bytes do not hold one. The stage
+// rectangle at offset 8 starts with the 5-bit width of its four fields and is padded to a byte.
+// The rate (in 1/256) and the frame count follow it.
+SwfHeader ReadSwfHeader(const QByteArray& bytes) {
+  SwfHeader header;
+  if (!bytes.startsWith("FWS") || bytes.size() < 9) return header;
+  const int at = 8 + (5 + 4 * (quint8(bytes[8]) >> 3) + 7) / 8;
+  if (bytes.size() < at + 4) return header;
+  header.version = quint8(bytes[3]);
+  header.length = Dword(bytes, 4);
+  header.rate = Word(bytes, at) / 256.0;
+  header.frames = Word(bytes, at + 2);
+  return header;
+}
+
 }  // namespace
 
 class CExportOptionsDialogTests : public QObject {
@@ -64,12 +91,37 @@
       dialog.QualityBox()->setValue(70);
       const QString path = m_dir.filePath(QStringLiteral("movie.swf"));
       QVERIFY(dialog.ExportTo(path));
+      const QByteArray bytes = ReadAll(path);
       // "FWS" is the signature of an uncompressed SWF file.
-      QVERIFY(ReadAll(path).startsWith("FWS"));
+      QVERIFY(bytes.startsWith("FWS"));
+      const SwfHeader header = ReadSwfHeader(bytes);
+      QCOMPARE(header.version, 4);
+      QCOMPARE(header.length, qint64(bytes.size()));
+      QCOMPARE(header.rate, double(dialog.RateBox()->value()));
+      QCOMPARE(header.frames, 3);
     }
     CExportOptionsDialog next(*doc, K::Flash);
     QVERIFY(next.JpegButton()->isChecked());
     QCOMPARE(next.QualityBox()->value(), 70);
+  }
+
+  // The delays average 20, so neither 12 nor 25 is the rate they suggest. With exact timing at
+  // rate 10 the frames last 1, 2 and 3 movie frames, and no lower rate fits the delays as well.
+  void flashRateAndTimingReachTheMovie() {
+    auto app = App();
+    auto doc = MakePatternDoc(*app, m_prompt, 32, 24, 3);
+    for (int i = 0; i < 3; ++i) doc->GetFrame(i)->m_nDelay = std::uint16_t(10 * (i + 1));
+    struct Case { bool exact; int rate, frames; };
+    for (const Case& c : {Case{false, 12, 3}, Case{false, 25, 3}, Case{true, 10, 6}}) {
+      CExportOptionsDialog dialog(*doc, K::Flash);
+      dialog.ExactTimingBox()->setChecked(c.exact);
+      dialog.RateBox()->setValue(c.rate);
+      const QString path = m_dir.filePath(QStringLiteral("timing.swf"));
+      QVERIFY(dialog.ExportTo(path));
+      const SwfHeader header = ReadSwfHeader(ReadAll(path));
+      QCOMPARE(header.rate, double(c.rate));
+      QCOMPARE(header.frames, c.frames);
+    }
   }
 
   // A .cur file begins with a 6-byte header whose type word at offset 2 is 2 for cursors. It is
@@ -91,8 +143,33 @@
       // can be read.
       QVERIFY(bytes.size() > 22);
       QCOMPARE(Word(bytes, 2), 2);  // cursor resource
+      QCOMPARE(Word(bytes, 4), 1);  // one picture
       QCOMPARE(Word(bytes, 10), c.x);
       QCOMPARE(Word(bytes, 12), c.y);
+    }
+  }
+
+  // An .ani file is a RIFF file of form ACON. Each frame is an "icon" chunk: the name, a 4-byte
+  // size and a whole cursor file, padded to an even length.
+  void animatedCursorHotSpotIsInEveryFrame() {
+    auto app = App();
+    auto doc = MakePatternDoc(*app, m_prompt, 32, 32, 2);
+    CExportOptionsDialog dialog(*doc, K::AnimatedCursor);
+    dialog.HotXBox()->setValue(5);
+    dialog.HotYBox()->setValue(7);
+    const QString path = m_dir.filePath(QStringLiteral("c.ani"));
+    QVERIFY(dialog.ExportTo(path));
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.startsWith("RIFF"));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("ACON"));
+    int at = int(bytes.indexOf("icon"));
+    for (int frame = 0; frame < 2; ++frame) {
+      QVERIFY(at >= 0 && at + 8 + 22 < bytes.size());
+      QCOMPARE(bytes.mid(at, 4), QByteArray("icon"));
+      QCOMPARE(Word(bytes, at + 8 + 10), 5);
+      QCOMPARE(Word(bytes, at + 8 + 12), 7);
+      const int size = int(Dword(bytes, at + 4));
+      at += 8 + size + (size & 1);
     }
   }
 
@@ -110,16 +187,38 @@
       // The quality chosen in the dialog is stored as the JPGQuality preference when the export
       // runs.
       QCOMPARE(app->Pref("JPGQuality"), qualities[i]);
-      // The export writes one file per frame, named from the base path. Only frame 1 of 2 is read
-      // and measured.
-      const QString first = QString::fromStdString(FrameFileName(FromQt(base), 1, 2, "jpg"));
-      const QByteArray bytes = ReadAll(first);
-      QVERIFY2(bytes.startsWith("\xFF\xD8"), qPrintable(first));
-      sizes[i] = bytes.size();
-    }
-    // The same frames at quality 10 must give a smaller file than at quality 95, which shows the
+      // The export writes one file per frame, named from the base path. Both are read, and the
+      // sizes are added up.
+      for (int frame = 1; frame <= 2; ++frame) {
+        const QString name = QString::fromStdString(FrameFileName(FromQt(base), frame, 2, "jpg"));
+        const QByteArray bytes = ReadAll(name);
+        QVERIFY2(bytes.startsWith("\xFF\xD8"), qPrintable(name));
+        sizes[i] += bytes.size();
+      }
+    }
+    // The same frames at quality 10 must give smaller files than at quality 95, which shows the
     // setting reached the encoder.
     QVERIFY(sizes[0] < sizes[1]);
+  }
+
+  // The page names the GIF or the movie written beside it, as the box says.
+  void pageComesWithTheChosenFile() {
+    auto app = App();
+    auto doc = MakePatternDoc(*app, m_prompt, 32, 24, 2);
+    struct Case { bool movie; const char* filter; const char* signature; };
+    for (const Case& c : {Case{false, "*.gif", "GIF8"}, Case{true, "*.swf", "FWS"}}) {
+      // A folder per case, so a file of the other case is never found.
+      QTemporaryDir folder;
+      CExportOptionsDialog dialog(*doc, K::Html);
+      dialog.MovieBox()->setChecked(c.movie);
+      const QString path = folder.filePath(QStringLiteral("page.html"));
+      QVERIFY(dialog.ExportTo(path));
+      const QStringList filters(QString::fromLatin1(c.filter));
+      const QStringList found = QDir(folder.path()).entryList(filters, QDir::Files);
+      QVERIFY2(!found.isEmpty(), c.filter);
+      QVERIFY(ReadAll(folder.filePath(found.first())).startsWith(c.signature));
+      QVERIFY(ReadAll(path).contains(found.first().toUtf8()));
+    }
   }
 
   void soundChooserDoesNotBlock() {
